Reporting an event costs more than it needs to. Each event that names a file builds a temporary path string, which can allocate, and then goes through printf formatting, although the line is only a path, a tab and a hex mask. Listing a folder likewise builds a path for every entry, even one that is neither reported nor descended into. This program serves as the floor for comparing watchers, so its own overhead inflates that floor. Make event reporting and folder listing cheaper, while the bytes on standard output stay the same and still appear after each batch of events.

The work per event sits in `handle` and `print`. For an event with a name, `handle` evaluates `folder->second + '/' + event.name`, which creates a string for the folder and the slash and then appends the name. For an event without a name it copies `folder->second`. The result goes to `print`, which hands it to `std::printf` with the format "%s\t%x\n". So the same bytes are copied into a temporary, possibly with an allocation, then scanned again for their length by printf, and finally copied into the stdio buffer.

The temporary is needed for one case only. When the mask has `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`, `watchTree` needs a full path to watch. A modified or deleted file never needs that string. The loop in `watchTree` has the same weakness: it builds `path` for each directory entry, but uses it only if `reportEntries` is set or if the entry is a `DT_DIR`. During a listing with `reportEntries` false, as in the call from `main`, the path of every regular file is built and thrown away.

I let `print` take the folder and the name separately and assemble the line directly in an output buffer owned by `Floor`. The folder is copied once, then the slash and the name if there is one, then the tab, the hex digits and the newline. The full path is now built in two places only: in `handle` when a folder has appeared, and in the `watchTree` loop when an entry goes into `subfolders`.

A smaller step would be to keep stdio and replace printf with several `fwrite` and `fputc` calls. That removes the temporary string, but each of those calls still goes through the stream's locking and bookkeeping, and a line needs several of them. With a buffer of its own, the class checks for space once per line and the rest is `memcpy` and a few stores. The 65536-byte buffer that `main` gives to `setvbuf` then has no purpose, so it goes away, and the new buffer has the same size.

I also consider replacing the `unordered_map` with a vector indexed by watch descriptor. The lookup would be cheaper, but the kernel hands out descriptors in rising order and does not promptly reuse old ones, so the vector would keep growing while folders come and go. The map erases its entry on `IN_IGNORED` and stays proportional to the live watches. The string and formatting work is probably the larger cost, so the map stays as it is.

Take an event in the folder "/tmp/a" with the name "f.txt" and the mask 0x2. Today the code builds "/tmp/a/f.txt" and printf produces "/tmp/a/f.txt", a tab, "2" and a newline. With the new `print`, `room` is asked for 6 + 5 + 11 bytes, and the same 15 bytes are stored in place with no string object. The 11 covers the slash, the tab, the newline and up to eight hex digits, so the reservation is an upper bound.

Now take a new folder "sub" in the same place, with the mask 0x40000100. Both versions print "/tmp/a/sub", a tab and "40000100", and both then call `watchTree` with "/tmp/a/sub". The hex loop must agree with "%x": lower-case digits, no leading zeros, and a single "0" for a zero mask. It skips leading zero digits while `shift` is above 0, so the last digit is always written. An event with `event.len` equal to 0 passes a null name, and the line then holds the folder alone, without a slash, as it does today.

Two strings deserve a look. `event.name` is padded with NUL bytes, so its length has to come from `strlen` and not from `event.len`. The path given to `watchTree` could even refer to the map's own string, because inserting into `folders_` leaves references to its elements valid. The conditional expression yields a fresh string in both branches, so the path is independent of the map anyway.

Space in the buffer is the other edge. `room` flushes when the line does not fit into what is left, which means that a line has to fit into an empty buffer. It does: each folder passed to `print` has been accepted by `inotify_add_watch`, so its path is below `PATH_MAX`, which is 4096 on Linux, and a single name adds at most 255 bytes. I state this in a comment next to `kOutputSize`, because the safety of the `memcpy` calls rests on it.

Everything that goes to standard output has to use the same buffer, otherwise lines could change order. That is why the "OVERFLOW" line moves from `fputs` into the buffer too. `flushOutput` takes the place of `fflush` at the end of `handleBatch`, so a reader still gets the lines of a batch as soon as it is handled. It continues after a short write and retries on `EINTR`. On any other error it drops the pending lines and carries on; the present code also ignores the result of `fflush`.

A test should compare standard output byte for byte. It should cover a plain file event, an event on the watched folder itself, and a new folder that already holds files when it is listed. Another useful case is a batch whose lines add up to more than 65536 bytes, because it exercises the flush inside `room` and shows that no line is lost or doubled there. For the gain itself, counting instructions in `handleBatch` over many modify events in a folder with a long path is the clearest measure, since such paths are the ones that make the temporary string allocate.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Size of the output buffer. A line is a watched path, which the kernel keeps below PATH_MAX,
+// plus one name and a mask, so any line fits into the empty buffer.
+constexpr std::size_t kOutputSize = 1 << 16;
+
 class Floor {
  public:
   explicit Floor(int fd) : fd_(fd) {}
@@ -35,9 +39,8 @@
     std::vector<std::string> subfolders;
     while (dirent *entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      const std::string path = folder + '/' + entry->d_name;
-      if (reportEntries) print(path, IN_CREATE);
-      if (entry->d_type == DT_DIR) subfolders.push_back(path);
+      if (reportEntries) print(folder, entry->d_name, IN_CREATE);
+      if (entry->d_type == DT_DIR) subfolders.push_back(folder + '/' + entry->d_name);
     }
     closedir(dir);
     for (const std::string &sub : subfolders) watchTree(sub, reportEntries);
@@ -61,13 +64,15 @@
       handle(*event);
       at += sizeof(inotify_event) + event->len;
     }
-    std::fflush(stdout);
+    flushOutput();
   }
 
  private:
   void handle(const inotify_event &event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      std::fputs("OVERFLOW\n", stdout);
+      static const char line[] = "OVERFLOW\n";
+      std::memcpy(room(sizeof line - 1), line, sizeof line - 1);
+      used_ += sizeof line - 1;
       return;
     }
     auto folder = folders_.find(event.wd);
@@ -76,15 +81,57 @@
       folders_.erase(folder);
       return;
     }
-    const std::string path = event.len ? folder->second + '/' + event.name : folder->second;
-    print(path, event.mask);
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) watchTree(path, true);
+    const char *name = event.len ? event.name : nullptr;
+    print(folder->second, name, event.mask);
+    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+      watchTree(name ? folder->second + '/' + name : folder->second, true);
+    }
   }
 
-  static void print(const std::string &path, std::uint32_t mask) { std::printf("%s\t%x\n", path.c_str(), mask); }
+  // Puts the line together in the output buffer itself: this runs for every event, so it makes
+  // no temporary string. Without a name the path is the folder alone.
+  void print(const std::string &folder, const char *name, std::uint32_t mask) {
+    const std::size_t nameLength = name ? std::strlen(name) : 0;
+    // 11: the slash, the tab, the newline and up to 8 hex digits.
+    char *at = room(folder.size() + nameLength + 11);
+    std::memcpy(at, folder.data(), folder.size());
+    at += folder.size();
+    if (name != nullptr) {
+      *at++ = '/';
+      std::memcpy(at, name, nameLength);
+      at += nameLength;
+    }
+    *at++ = '\t';
+    int shift = 28;
+    while (shift > 0 && (mask >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(mask >> shift) & 15];
+    *at++ = '\n';
+    used_ = static_cast<std::size_t>(at - out_);
+  }
+
+  // Where the next `size` bytes of output go; flushes first if they do not fit any more.
+  char *room(std::size_t size) {
+    if (size > kOutputSize - used_) flushOutput();
+    return out_ + used_;
+  }
+
+  // Writes out all pending lines. If standard output fails, they are dropped.
+  void flushOutput() {
+    const char *at = out_;
+    while (used_ > 0) {
+      const ssize_t written = write(STDOUT_FILENO, at, used_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      at += written;
+      used_ -= static_cast<std::size_t>(written);
+    }
+    used_ = 0;
+  }
 
   int fd_;
   std::unordered_map<int, std::string> folders_;
+  std::size_t used_ = 0;
+  char out_[kOutputSize];
 };
 
 }  // namespace
@@ -99,8 +146,6 @@
     std::perror("inotify_init1");
     return 1;
   }
-  static char out[1 << 16];
-  std::setvbuf(stdout, out, _IOFBF, sizeof out);
   Floor floor(fd);
   floor.watchTree(argv[1], false);
   std::fputs("ready\n", stderr);
